The fake module's colour inversion does far more work per sample than it needs to. For every sample of every pixel it checks the bit depth again, works out the row addresses again and tests whether the plane is the alpha plane, although depth and row addresses are the same across a whole row. Command-line tests that invert an image pay for this on every sample. Please make the inversion cheaper per row at 8-bit, 16-bit and 32-bit depth. The output samples and the progress reports must stay exactly as they are today.

Invert walks the filter rectangle with three nested loops: rows, pixels and planes. The innermost body decides everything afresh. It compares r.depth with 32 and then with 8, builds an input and an output pointer from the base address plus y times the row stride, computes the sample index from x, r.planes and p, and compares p with alpha. Only the index and the sample value really change from one step to the next. The depth and both row addresses are constant for the whole row.

The compiler has limited room to repair this by itself. Everything is read through the reference r, and the 8-bit branch stores through a uint8_t pointer, which in practice is a character type and may alias any object, including the record. After such a store, r.planes, r.inData and r.inRowBytes may have to be loaded again. An unoptimised test build would hoist nothing in any case. For an 8-bit row of 100 pixels with 4 planes, the present code evaluates the depth conditions and forms both row pointers 400 times.

I want to make the depth decision once per row and leave a plain loop over samples. The three branches differ only in the sample type and in the value that stands for full: 1.0f for float, 255 for uint8_t and 32768 for uint16_t. In each of them that value serves both as the minuend of the inversion and as the opaque alpha. One function template over the sample type, taking the full value as an argument, therefore covers all three without repeating the loop. Invert keeps the same order of tests, 32, then 8, then everything else as 16-bit.

The alpha test can leave the inner loop as well. A row is w times planes consecutive samples, so I can invert them all in one flat loop and then write the full value at index alpha and every planes samples after it. The alpha samples are written twice, but the main loop no longer contains a branch, which gives the compiler a good chance to vectorise it. The alternative of keeping the pixel and plane loops and merely hoisting the pointers would be a smaller step, but it would leave the comparison with alpha on every sample.

Example values show that the result is unchanged. Take an 8-bit pixel 10, 20, 30, 40 with planes equal to 4 and alpha equal to 3. The present lines give 245, 235, 225 and 255. The new lines first give 245, 235, 225 and 215, and the second loop then replaces 215 with 255. A 16-bit colour sample of 1000 becomes 31768 either way, because the subtraction and the cast back to the sample type are the same.

The alpha index needs care. Today, if inLayerPlanes equals planes, p never reaches alpha and no sample is made opaque. A stepping loop without a guard would instead start at the first sample of the second pixel and overwrite colour. So the second loop runs only when alpha is at least 0 and below planes. The sample count should be signed, so that an empty or inverted width still means no iterations, as it does with the present comparison of x and w. I use std::ptrdiff_t for that and include cstddef for it directly. If the input and output rows are the same memory, each sample is still read before it is overwritten, and the alpha loop reads nothing.

Some things must stay where they are. progressProc is still called once at the start of each row with y and h, before any sample of that row is touched, and the data pointers and strides are still read after that call. The plane count is now read once before the rows. That differs only if a host changed planes during a progress call, which would probably break the inversion today as well.

A test should pin down the samples rather than the speed: one image at each of the three depths, with an alpha plane, compared sample by sample, plus one without alpha to confirm that the colour planes are only inverted. An image at least two pixels wide is needed, since a wrong step between alpha samples would not show in a single pixel. The existing command-line tests probably cover part of this already.

@@ -12,12 +12,24 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include "pluginapi/PluginApi.h"
 
 namespace {
+
+// Inverts one row of interleaved samples; full is both the white level and the opaque alpha.
+// An alpha index outside the planes means that the row has no alpha to fill.
+template <typename T>
+void InvertRow(const void* inRow, void* outRow, std::ptrdiff_t samples, int32_t planes, int32_t alpha, T full) {
+    const T* in = static_cast<const T*>(inRow);
+    T* out = static_cast<T*>(outRow);
+    for (std::ptrdiff_t i = 0; i < samples; ++i) out[i] = static_cast<T>(full - in[i]);
+    if (alpha < 0 || alpha >= planes) return;
+    for (std::ptrdiff_t i = alpha; i < samples; i += planes) out[i] = full;
+}
 
 void Invert(FilterRecord& r, int16_t* result) {
     const BigDocumentStruct& big = *r.bigDocumentData;
@@ -33,27 +45,18 @@
     if (*result) return;
     const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
     const int32_t alpha = r.inLayerPlanes;
+    const int32_t planes = r.planes;
+    const std::ptrdiff_t samples = static_cast<std::ptrdiff_t>(w) * planes;
     for (int32_t y = 0; y < h; ++y) {
         r.progressProc(y, h);
-        for (int32_t x = 0; x < w; ++x)
-            for (int32_t p = 0; p < r.planes; ++p) {
-                const size_t i = static_cast<size_t>(x) * r.planes + p;
-                if (r.depth == 32) {
-                    const float* in = reinterpret_cast<const float*>(static_cast<const char*>(r.inData) +
-                                                                     y * r.inRowBytes);
-                    float* out = reinterpret_cast<float*>(static_cast<char*>(r.outData) + y * r.outRowBytes);
-                    out[i] = p == alpha ? 1.0f : 1.0f - in[i];
-                } else if (r.depth == 8) {
-                    const uint8_t* in = static_cast<const uint8_t*>(r.inData) + y * r.inRowBytes;
-                    uint8_t* out = static_cast<uint8_t*>(r.outData) + y * r.outRowBytes;
-                    out[i] = p == alpha ? 255 : static_cast<uint8_t>(255 - in[i]);
-                } else {
-                    const uint16_t* in = reinterpret_cast<const uint16_t*>(static_cast<const char*>(r.inData) +
-                                                                           y * r.inRowBytes);
-                    uint16_t* out = reinterpret_cast<uint16_t*>(static_cast<char*>(r.outData) + y * r.outRowBytes);
-                    out[i] = p == alpha ? 32768 : static_cast<uint16_t>(32768 - in[i]);
-                }
-            }
+        const char* in = static_cast<const char*>(r.inData) + y * r.inRowBytes;
+        char* out = static_cast<char*>(r.outData) + y * r.outRowBytes;
+        if (r.depth == 32)
+            InvertRow<float>(in, out, samples, planes, alpha, 1.0f);
+        else if (r.depth == 8)
+            InvertRow<uint8_t>(in, out, samples, planes, alpha, 255);
+        else
+            InvertRow<uint16_t>(in, out, samples, planes, alpha, 32768);
     }
     r.bigDocumentData->inRect32 = r.bigDocumentData->outRect32 = VRect{};
 }
